norvo-edge tells its progress only on stderr, so systemd cannot know when a node has started, when a SIGHUP reload of the tag files is over, or that a stop is under way. Make it usable as a systemd service of type notify or notify-reload: report ready, reloading and stopping, with a status text giving the node, its number of links and its broker, plus the outcome of the last reload. If the notification cannot be delivered, say so on stderr and carry on. Without NOTIFY_SOCKET nothing changes, and the present stderr messages keep their wording.

Today the daemon has one way to say what it is doing, which is stderr. After node.start() succeeds, main prints the node's name, the number of links and the broker. On SIGHUP it calls node.reloadTags() and complains either that the tag files are read again or that they are unchanged, with the reason. On SIGINT or SIGTERM it calls node.stop() and then app.quit() without a word. A person can follow the first two in a terminal, but a service manager cannot act on any of them.

That matters because node.start() can refuse. When it does, main complains with the error and returns ExitFailed. A manager that treats the process as started as soon as it exists will start dependent units before this outcome is known. The reload has the same problem: kill -HUP returns at once, so nobody learns from it whether the new tags are in use. systemd has a small protocol for both, and this process only has to speak it.

The protocol is one datagram of NAME=value lines sent to the Unix socket that NOTIFY_SOCKET names. I could link libsystemd and call sd_notify, but that adds a dependency to the build for a single sendto, and the build files would have to change too. Writing the datagram directly needs only the platform's socket headers. The daemon already depends on Unix signals, so this does not narrow where it can run.

The new notifySupervisor returns at once when NOTIFY_SOCKET is unset or empty, so a run from a terminal behaves exactly as before. Otherwise it fills a sockaddr_un, sends the state and closes the socket. A leading @ in the name means an abstract socket, so that byte becomes NUL, and the address length is computed from the name's size rather than from a terminator. A name that does not fit in sun_path is refused with a complaint, because a truncated path would address some other socket. If the socket cannot be made or the send fails, the reason goes to stderr and the node keeps working. Losing a plant's data because a notification failed would be the wrong trade.

The moment for READY=1 needs care. It could go right after node.start(), next to the startup line, but the handler for SignalWatch::received is connected only after that. I send it as the last thing before app.exec(), when the start has succeeded and the handler is in place. A SIGHUP that systemd sends immediately afterwards then waits for the event loop and finds its handler. I do not wait for the broker: EdgeNode::start fails only when the store or the client cannot start, and samples wait in the store while the broker is away. Tying readiness to the broker would make a network outage look like a failed service.

For the reload, systemd's notify-reload type expects RELOADING=1 together with MONOTONIC_USEC, taken from CLOCK_MONOTONIC, and later a READY=1. reloadingState builds the first message with clock_gettime. I prefer that to std::chrono::steady_clock, because the protocol names that exact clock, while the standard only promises some steady one. The message goes out before node.reloadTags(), so the timestamp is never later than the work it announces.

A refused reload must send READY=1 as well. EdgeNode::reloadTags changes nothing when a file is refused, so the node is still serving its old tags, and without READY=1 systemd would wait until its reload timeout. The difference between the two outcomes belongs in the STATUS field, which systemctl status displays. That status keeps the node summary and appends the same text that goes to stderr, so neither piece of information displaces the other.

The summary now serves two readers, so I build it once as a QString named running and pass it to complain, which adds the same "norvo-edge: " prefix and newline that the fprintf format spells out. I use the arg overload that takes all the strings together, because chained calls would substitute again inside a node name that happens to contain something like %2. A newline in the text would begin another field of the datagram, so statusField turns newlines into spaces.

Take a node named press with 3 links, a broker at 127.0.0.1:1883 and NOTIFY_SOCKET set to /run/systemd/notify. The present lines write "norvo-edge: node press, 3 links, broker 127.0.0.1:1883" to stderr and send nothing. The new lines write the same text, and then send READY=1 and "STATUS=node press, 3 links, broker 127.0.0.1:1883" in one datagram. If a SIGHUP then finds a bad tag file, stderr still gets "tag files unchanged: " and the reason, while the socket gets the RELOADING=1 message followed by READY=1 with a status ending in "; tag files unchanged: " and that reason.

STOPPING=1 goes out before node.stop(), not after it. EdgeNode::stop tells the broker that the node goes offline and then stops the links, and a link's driver blocks while it waits for its PLC, so this call is probably the slow part of the shutdown. Announcing it afterwards would hide exactly the interval that systemd should know about.

A test can bind a datagram socket in a temporary folder, start the daemon with NOTIFY_SOCKET pointing to it, and expect READY=1 with the summary. It should then send SIGHUP once with good tag files and once with a bad one, expecting RELOADING=1 and then READY=1 both times, and finally SIGTERM, expecting STOPPING=1 and exit code 0. Two further cases are worth pinning down: an abstract name, and a path where nobody listens, which must give a complaint on stderr and a node that still runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // norvo-edge: a plant's PLCs on MQTT. A host like any panel: it loads the
-// plug-in and drives each link through CDriveBaseClass alone.
+// plug-in and drives each link through CDriveBaseClass alone. As a systemd
+// notify service it tells when it is ready, reloading and stopping.
 
 #include "EdgeConfig.h"
 #include "EdgeLink.h"
@@ -9,11 +10,20 @@
 #include "PluginLoader.h"
 #include "SignalWatch.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +32,46 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "norvo-edge: %s\n", qPrintable(message));
+}
+
+// Tells systemd the node's state: one datagram of NAME=value lines to the
+// socket NOTIFY_SOCKET names. Does nothing when the variable is unset; a
+// failure is told, and the node goes on.
+void notifySupervisor(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        complain(QStringLiteral("NOTIFY_SOCKET is too long"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0'; // an abstract socket
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        complain(QStringLiteral("cannot notify systemd: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The text systemctl status shows; a newline would begin another field.
+QByteArray statusField(const QString &text)
+{
+    return "STATUS=" + text.toUtf8().replace('\n', ' ');
+}
+
+// systemd tells this reload from an earlier one by the time it began.
+QByteArray reloadingState()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
 
 // The driver's account of each link goes into that link's counters. It
@@ -85,18 +135,26 @@
         complain(error);
         return ExitFailed;
     }
-    std::fprintf(stderr, "norvo-edge: node %s, %d links, broker %s:%d\n", qPrintable(parsed.config.node),
-                 int(parsed.config.links.size()), qPrintable(parsed.config.broker.host), parsed.config.broker.port);
+    const QString running = QStringLiteral("node %1, %2 links, broker %3:%4")
+                                .arg(parsed.config.node, QString::number(parsed.config.links.size()),
+                                     parsed.config.broker.host, QString::number(parsed.config.broker.port));
+    complain(running);
 
     QObject::connect(&signalWatch, &SignalWatch::received, &app, [&](int number) {
         if (number == SIGHUP) {
+            notifySupervisor(reloadingState());
             const QString refused = node.reloadTags();
-            complain(refused.isEmpty() ? QStringLiteral("tag files read again")
-                                       : QStringLiteral("tag files unchanged: ") + refused);
+            const QString outcome = refused.isEmpty() ? QStringLiteral("tag files read again")
+                                                      : QString(QStringLiteral("tag files unchanged: ") + refused);
+            complain(outcome);
+            // Ready after a refusal too: the node runs on with its old tags.
+            notifySupervisor("READY=1\n" + statusField(running + QStringLiteral("; ") + outcome));
             return;
         }
+        notifySupervisor("STOPPING=1");
         node.stop();
         app.quit();
     });
+    notifySupervisor("READY=1\n" + statusField(running));
     return app.exec() == 0 ? ExitStopped : ExitFailed;
 }
